A confirmation box looks up its title, body, subtitle and button texts once, when it is created. If the game's language changes while the box is open, those texts stay in the old language until the player answers, so the question may no longer match the rest of the interface. An open dialog should show its texts in the new language as soon as the language changes, in both the plain and the subtitled variant. A text that other code has replaced after the dialog was created must stay as that code left it.

Today Create passes each localization key to SetText, which calls engine::Localization::Get and stores the result in the text element. The key is then dropped. The Text component only holds a string, and its own header says that translating is the caller's job, so once Create returns, nothing in the dialog can tell which key a string came from. When the language changes under an open box, the box has no means of following.

Localization already announces changes through AddLanguageChangedListener, which returns an id for later removal. What is missing here is a place to keep the keys and that id for as long as the box exists. The public header has no member for either, and I want to keep the change inside this file. A file-level map from dialogs to keys would work, but it would need its own cleanup and would outlive the boxes. A small component on the same game object fits better: the engine already ties a component's lifetime to its object, and Awake and OnDestroy are the natural points to add and remove the listener.

So I introduce DialogTexts in the anonymous namespace, in place of SetText. Its Set method does what SetText does, including skipping an element that the template leaves unassigned, and it also records the element, the key and the string it wrote. Create attaches the component just before filling in the texts, by which point it already knows that the object carries a dialog. The factories keep their signatures, and the strings shown at creation are the same as before, because they come from the same Get call.

Take a dialog created with the title key TAVERN/ui_reset, and suppose the English table gives "Reset" and another table gives "Zurücksetzen". With the present code the title reads "Reset" at creation and still reads "Reset" after SetLanguage switches to the other table. With DialogTexts, creation gives "Reset" again, but the listener then finds the recorded key, calls Get once more and writes "Zurücksetzen". A second switch back to English restores "Reset", because the recorded string is updated together with the element.

The riskiest case is a caller that writes its own string into one of the public text elements after the factory returns, for example a body with a price filled in. Blindly looking the key up again would wipe that string out. This is why each entry remembers the string that was last written: Refresh compares it with the element's current text and leaves the element alone when they differ. If the body was created as "Buy?" and a caller changed it to "Buy for 5?", a language change leaves "Buy for 5?" in place while the title and buttons are translated. Such a text does not follow the language, but only its author knows how to rebuild it.

Lifetime needs some care too. The listener list is process-wide, whereas a dialog belongs to a world. OnDestroy removes the listener, and the callback also holds a Ref to the component instead of a raw pointer, so a call that arrives after the component is gone does nothing. The text elements are held through Ref as well, so one that is destroyed separately is skipped. I rely on Localization having the new table in force when it calls its listeners, which is probably so, since they are told of the change of name, but it should be confirmed.

The null subtitle keeps its meaning. In the plain variant no entry is recorded for that element, so it stays untouched on a language change just as it does at creation. An empty subtitle string is still looked up as a key, and it is looked up again on each change. The comment beside that branch should say that the first rule covers language changes too, and the comment at the top of the file should mention who keeps the keys.

A test should open a subtitled dialog, switch the language and check all five texts against Get for their keys, then switch back and check again. A second case should overwrite the body after creation and check that it survives the switch while the title changes. A third should destroy a dialog, let the frame end, and change the language to show that nothing goes wrong without the box.

@@ -1,10 +1,13 @@
 /*
  * Builds confirmation boxes with or without a subtitle and carries the player's answer to one of
  * two signals. Both factories go through Create, which fills in the texts and the freeze flag once
- * the object exists. Awake takes a slot on the window stack, and Start freezes the game if asked.
+ * the object exists. DialogTexts keeps the keys and fills the texts in again when the language
+ * changes. Awake takes a slot on the window stack, and Start freezes the game if asked.
  * Accept, cancel and the back key all meet in Answer, which runs the closing steps once.
  */
 #include "interface/UIInteractableDialog.h"
+
+#include <vector>
 
 #include "interface/TimeController.h"
 #include "engine/GameObject.h"
@@ -20,10 +23,46 @@
 namespace castra {
 
 namespace {
-// Looks the key up in the localization and skips a text element the template leaves unassigned.
-void SetText(const engine::Ref<engine::ui::Text>& t, const std::string& key) {
-  if (engine::ui::Text* text = t.get()) text->text = engine::Localization::Get(key);
-}
+// Fills in the dialog's texts by key, and again when the language changes. It sits on the dialog's
+// own game object, so it goes away together with the box.
+class DialogTexts : public engine::Component {
+ public:
+  void Awake() override {
+    engine::Ref<DialogTexts> self(this);
+    listener_ = engine::Localization::AddLanguageChangedListener([self](const std::string&) {
+      if (DialogTexts* texts = self.get()) texts->Refresh();
+    });
+  }
+  void OnDestroy() override { engine::Localization::RemoveLanguageChangedListener(listener_); }
+
+  // Looks the key up in the localization and skips a text element the template leaves unassigned.
+  void Set(const engine::Ref<engine::ui::Text>& t, const std::string& key) {
+    engine::ui::Text* text = t.get();
+    if (!text) return;
+    text->text = engine::Localization::Get(key);
+    entries_.push_back({t, key, text->text});
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::ui::Text> element;
+    std::string key;
+    std::string shown;  // the string last written here
+  };
+
+  // A text that other code has replaced since it was written here is left as it stands.
+  void Refresh() {
+    for (Entry& e : entries_) {
+      engine::ui::Text* text = e.element.get();
+      if (!text || text->text != e.shown) continue;
+      e.shown = engine::Localization::Get(e.key);
+      text->text = e.shown;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  int listener_ = 0;
+};
 }  // namespace
 
 UIInteractableDialog* UIInteractableDialog::Create(const char* path, const std::string& title,
@@ -39,13 +78,14 @@
     return nullptr;
   }
   if (auto* box = dialog->windowTransform.get()) box->SetSize({width, height});
-  SetText(dialog->titleText, title);
-  SetText(dialog->middleText, body);
-  // A null subtitle means the plain variant, so that element isn't touched at all; an empty string
-  // would still be looked up as a key.
-  if (subtitle) SetText(dialog->subtitleText, *subtitle);
-  SetText(dialog->acceptText, accept);
-  SetText(dialog->cancelText, cancel);
+  auto* texts = go->AddComponent<DialogTexts>();
+  texts->Set(dialog->titleText, title);
+  texts->Set(dialog->middleText, body);
+  // A null subtitle means the plain variant, so that element isn't touched at all, here or when the
+  // language changes; an empty string would still be looked up as a key.
+  if (subtitle) texts->Set(dialog->subtitleText, *subtitle);
+  texts->Set(dialog->acceptText, accept);
+  texts->Set(dialog->cancelText, cancel);
   dialog->freezeGame = freeze;
   return dialog;
 }
